Publishing a conversation's events relies on the emitter never throwing. If it does throw, the drainer ends while its queue is still marked as draining. Later events of that conversation are then queued but not emitted, and a task waiting on the failed event is not woken. A long backlog is also emitted in one uninterrupted run, which keeps a runtime worker busy throughout.

A throwing emitter should be treated like one that returns an error: log it, wake the waiter, continue with the next event. Long backlogs should let other tasks run in between. Event order and existing message texts must stay as they are.

The drainer takes one event at a time under the state lock, releases the lock, calls `core->ports.emitter->emit(item.first)` and then signals `item.second` if there is one. An error returned by `emit` is handled well: it is logged as `Failed to emit {}: {}`, the waiter is still notified, and the loop goes on. The comment above the call promises exactly that. The promise covers only failures that arrive as a `Status`, though, because nothing around the call catches an exception.

When `emit` throws, the exception leaves the coroutine. The runtime reports it to its task error handler, but the queue's bookkeeping is not repaired. The entry is removed only by the `erase(it)` branch that ends a normal run, so it stays in the map with its draining flag set. That flag is what allows one drainer per conversation, so `enqueue_turn_emission` keeps telling its callers that no new drainer is needed. From then on the conversation's events pile up and nobody emits them.

Take three queued events where the emitter throws `std::runtime_error("window closed")` on the second. Under the present lines the first event is emitted, the second ends the coroutine before its `EmissionDone` is signalled, and the third stays in the queue. A fourth event queued later gets false and joins it there. Finalisation passes a `done` along with its last event, so probably a turn's end could be left waiting on a signal that never comes.

With the new lines the same throw is caught in `try_emit` and becomes an `AppError::message` carrying the text `window closed`. The loop then sees an ordinary failed `Status`, logs it with the existing format, notifies the second event's waiter if it has one, and emits the third. A fourth event is picked up either by this drainer or by a fresh one, depending on whether the queue has been erased by then.

I considered resetting the draining flag, or erasing the queue, from a scope guard when the drainer dies. That would let a later event start a new drainer, but the events already queued would be lost with an erased queue or wait until something else happens to be queued, and the failed event's waiter would still hang. Catching at the call keeps the drainer alive, so the flag stays truthful and no repair is needed. It also gives both kinds of failure a single path through the log line and the notification.

Turning the current exception into text is something `run_store_job` already does, with one catch for `std::exception` and one for everything else. Rather than write that pair a second time, I move it into `current_failure_text`, which rethrows inside its own try block and answers either `what()` or `unknown failure`. `run_store_job` then needs one catch-all handler. Its messages come out the same: a `std::exception` gives `TurnSupervisor blocking task failed: ` followed by its text, and anything else gives that prefix followed by `unknown failure`. The helper is valid only inside a handler, so its comment says so.

The second weakness is the length of a run. The drainer loop contains no `co_await` at all, so once it starts it holds its worker until it finds the queue empty. `emit` is synchronous and reaches every window, and the runtime has two workers by default. A conversation that streams quickly, or one whose emitter is slow, can therefore keep half of them busy while other coroutines wait. The loop also takes the shared state lock once per event, although the events are already lined up behind each other.

I therefore let the drainer take up to 64 events in one locked section, emit them outside the lock, and then post itself back to its own executor before it looks at the queue again. With 150 events queued and none arriving meanwhile, the present loop locks the state 151 times, counting the final look at the empty queue, and does not suspend. The new loop takes batches of 64, 64 and 22, locks four times, and suspends after each batch. The limit bounds both the time spent moving events under the lock and the stretch of work between two suspensions.

I yield after every batch, not only after a full one. If events arrive about as fast as they are emitted, each batch may hold only one or two, and a drainer that waited for a full batch would still never give up its worker. One extra post per batch is cheap next to sending an event to the windows. The yield comes after every waiter in the batch has been signalled, so no waiter of the events just taken is delayed by it.

Order still depends on there being a single drainer. During a batch, and during the yield after it, the queue may be empty while events are still on their way out. The entry stays in the map with its flag set throughout, because the drainer erases it only when it comes back and finds nothing. An event queued in that window therefore gets false and waits for the next batch, behind everything already taken. I extend the comments on enqueueing and on spawning to say this, since an empty queue does not mean that all its events have been emitted.

There is one cost at shutdown. The runtime abandons suspended tasks when it stops, so a drainer caught between two batches leaves the rest of its backlog unpublished, where the present loop would run to the end once started. I accept that, since a drainer spawned just before a stop can already be dropped in the same way. The logger remains outside the new protection: I treat it as a port that does not throw.

A test should use an emitter that throws on the second of three events, then check that the first and third arrive in order, that the second event's waiter is woken, that the log carries the exception's text, and that an event queued afterwards is still emitted. A non-standard exception should log `unknown failure`. Another test should queue more than 64 events, add some from inside the emitter, and expect all of them in order. Checking the yield needs a runtime with one worker and a second task that gets to run before the backlog is finished.

@@ -2,6 +2,12 @@
 // ordered publication of a conversation's events, and the background writes
 // of a turn's intermediate status.
 
+#include <cstddef>
+#include <exception>
+
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "turns/supervisor_core.h"
@@ -23,16 +29,29 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
 }
 
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
+
 // Success means just that the job ran without throwing. Its own result travels through variables
 // it captured, so callers must check both, and must keep those variables alive until the await
 // ends.
 asio::awaitable<Status> run_store_job(SupervisorCore& core, std::function<void()> job) {
   try {
     co_await core.runtime.spawn_blocking(std::move(job));
-  } catch (const std::exception& error) {
-    co_return fail(AppError::message(fmt::format("TurnSupervisor blocking task failed: {}", error.what())));
   } catch (...) {
-    co_return fail(AppError::message("TurnSupervisor blocking task failed: unknown failure"));
+    co_return fail(AppError::message(fmt::format("TurnSupervisor blocking task failed: {}", current_failure_text())));
   }
   co_return Status{};
 }
@@ -48,7 +67,8 @@
 
 // Call with the mutex held, and spawn a drainer when it returns true. The draining flag allows one
 // drainer per conversation, which keeps its events in order: of three events queued in a row, the
-// first returns true and the others false.
+// first returns true and the others false. The flag stays set while the drainer emits events it has
+// already taken out, so a queue that is empty for the moment does not ask for a second drainer.
 bool enqueue_turn_emission(SupervisorState& state, TurnEvent event, EmissionDone done) {
   auto& queue = state.emission_queues[event.conversationId];
   queue.items.emplace_back(std::move(event), std::move(done));
@@ -59,9 +79,23 @@
 
 namespace {
 
+// The most events a drainer takes in one locked section and emits before it lets other tasks run.
+constexpr std::size_t kEmissionBatchLimit = 64;
+
+// Hands one event to the emitter. An exception becomes an error like any other failure: were it to
+// end the drainer, the queue would stay marked as draining and its events would never go out.
+Status try_emit(const SupervisorCore& core, const TurnEvent& event) {
+  try {
+    return core.ports.emitter->emit(event);
+  } catch (...) {
+    return fail(AppError::message(current_failure_text()));
+  }
+}
+
 asio::awaitable<void> emission_drainer_task(Core core, std::string conversation_id) {
+  const auto executor = co_await asio::this_coro::executor;
   for (;;) {
-    std::pair<TurnEvent, EmissionDone> item;
+    decltype(EmissionQueue::items) batch;
     {
       std::lock_guard lock(core->mutex);
       auto it = core->state.emission_queues.find(conversation_id);
@@ -72,15 +106,23 @@
         core->state.emission_queues.erase(it);
         co_return;
       }
-      item = std::move(it->second.items.front());
-      it->second.items.pop_front();
+      auto& items = it->second.items;
+      while (!items.empty() && batch.size() < kEmissionBatchLimit) {
+        batch.push_back(std::move(items.front()));
+        items.pop_front();
+      }
     }
     // Emitting happens outside the lock. A failure is logged and the drainer goes on to the next
     // event.
-    if (auto emitted = core->ports.emitter->emit(item.first); !emitted)
-      core->log(fmt::format("Failed to emit {}: {}", kTurnEventName, emitted.error().display()));
-    // Signalled after a failed emit too, so a waiter is not left hanging.
-    if (item.second) item.second->notify_one();
+    for (const auto& [event, done] : batch) {
+      if (auto emitted = try_emit(*core, event); !emitted)
+        core->log(fmt::format("Failed to emit {}: {}", kTurnEventName, emitted.error().display()));
+      // Signalled after a failed emit too, so a waiter is not left hanging.
+      if (done) done->notify_one();
+    }
+    // Emitting never suspends, so the worker is given up here, after small batches too: a steady
+    // stream of events would otherwise hold it for as long as the stream lasts.
+    co_await asio::post(executor, asio::use_awaitable);
   }
 }
 
@@ -105,7 +147,7 @@
 }  // namespace
 
 // Meant for the caller that got true from enqueue_turn_emission; a second drainer could emit
-// events out of order.
+// events out of order, ahead of a batch that the first one has taken but not finished.
 void spawn_emission_drainer(const Core& core, const std::string& conversation_id) {
   core->runtime.spawn(emission_drainer_task(core, conversation_id));
 }
